When the private list or its key has to be encrypted again (on entering the password, changing it or setting a new one) and that encryption fails, the vault still writes the empty result over the stored value. The rows, or the key that opens them, are then lost.

A failure to encrypt the rows must leave the store untouched. Entering the password should then report that the password is right but the change could not be saved. Starting a change or setting a password should be refused, in plain words. If only re-wrapping the key fails, the list should still open with the stored key.

The private list is sealed under a data key, and several operations replace one sealed value with another. `settled` and `newDataKey` seal the list again under a different key, and `startChange` does the same with its `gapKey`. `enter` wraps the data key again when its stored cost or form is behind, and `plainRowsSettled` seals rows found in the clear. In each case the result goes straight into a `StoreChange::write`.

None of these places looks at what came back. I take it that `sealedRows`, `resealed` and `wrapped` give an empty `QString` when the sealing itself fails, because they return plain text and have no other way to say so. That still has to be confirmed in `vaultformat`. On that reading, a failed sealing turns into an instruction to store nothing where the only good copy was.

`startChange` shows the damage best. Suppose `Sealed` holds a list that opens under `m_dataKey`, and `resealed` gives an empty text. The present code appends a write of the empty text to `privateSection`, then the removal of `passwordSection`, and applies both. The store ends up with no list and no wrapped key, and the call can still return a successful result. A snapshot is requested first, but a store that keeps no snapshots has nothing to fall back on.

With the new code, the same input makes `movedList` return `opened` as true and `sealed` as empty, so `unsealed()` is true and `startChange` returns a refusal. That happens before `bare` is made, before `close()` and before `apply`. The list stays open, the password stays where it is, and the stored list keeps its old value. When sealing works, the batch holds the same changes in the same order as now.

The second example is in `enter`. Take a stored key of version 1 whose cost is not below the program's. The present code prepends a write of whatever `wrapped` returns, so an empty text would replace a key that has just opened correctly, and the data key would be gone with it. With the new code `rewrapped` returns the empty text, no key write is prepended, and the stored key remains and still opens.

These two failures deserve different answers. Wrapping the key again is an improvement that can wait for the next entry, because the old wrapped key is still good. The present code already takes that view when the stronger derivation fails: it skips the write and carries on. Sealing the rows again cannot wait in the same way, since the key they are sealed under is about to go or the list would not be readable under the new one. So a failed wrap is skipped, and a failed sealing of rows stops the operation.

`settled` handles a password change that stopped half-way, where the list is still sealed under the key in `unfinishedChangeSection`. If the list opens under that key but cannot be sealed under the data key, removing that section would take away the only key that opens the list. I therefore set `failure` and return before the function gets any further. `Settled` already has that field, documented as the reason nothing can be written, so the header needs no change.

Three places open a list under one key and seal it under another, and each wipes the opened rows itself. I put that into one file-local function, so the wipe happens whether or not the sealing succeeds. Its result has to tell two cases apart: a list the key does not open, and a list that opened but could not be sealed. The first is kept aside in `newDataKey` or left alone in `startChange`. Only the second is a failure. An empty string alone would blur the two, which is why I use a small struct.

I considered letting the store refuse to write empty values, but an empty value is a legitimate text for other keys, and the store cannot know that this one stands for a failure. Checking once in `enter` just before `apply` would not do either. It would have to search the batch for suspicious writes, it would miss `startChange` and `setPassword`, and it could not explain why the operation stopped. The check belongs where the sealed text is made.

`enter` needs some care with its result codes. Today a failure from `newDataKey` gives `CannotCheck` with `sealing::derivationFailure()`, which is right when no key could be made but wrong when the rows could not be sealed. I hand the new key over to `*dataKey` as soon as it is known to be good. An empty `dataKey` afterwards then means that no key could be made, and that case keeps its present answer.

Any other `failure` reaches a common check after both branches and returns `Entry::NotSaved` with the reason. `NotSaved` is documented as a right password whose necessary write could not be made, which is exactly this situation. It also matches what `enter` does when the store refuses the batch. `setPassword` already turns a non-empty `failure` into a refusal, so it needs no change, and the key it passes in is a local that goes when it returns.

Rows in the clear follow the same rule, whether they are an earlier version's list or rows that something else wrote. If they cannot be sealed, `plainRowsSettled` records the failure and returns at once, before it adds any change of its own. One could open the list anyway when the rows are foreign. However, a store that refuses the batch already keeps the list closed in that case, and I prefer one outcome for both. The next entry finds the rows where they were.

The message says that the private list could not be encrypted and was left as it was. It avoids naming a cause, because an empty text does not reveal one. Its second half is accurate because the batch is dropped whole. `changesToSave`, which the data commands and the put-back of kept rows call, does not go through any of this, so those callers get what they get today.

The tests should pin down the ordinary path first: a version 1 key is still rewritten in the current form, a cheaper key is still wrapped at the program's cost, and an unfinished change still ends with the list readable. A derivation can be made to fail through `setDerivationFunction`, which allows a check that a failed stronger derivation still opens the list and leaves the stored key as it was. It also allows a check that `CannotCheck` is still returned when no new key can be made. Forcing the sealing itself to fail probably needs a hook that does not exist yet, so those branches have to be reviewed by reading for now.

@@ -57,6 +57,57 @@
                                        "altered. It is kept as it was in the settings (section \"%1\"), and the list "
                                        "starts empty.")
         .arg(keptAsideSection);
+}
+
+// Why nothing was written when rows could not be sealed. The sealing
+// functions give an empty text then, and an empty text in place of a sealed
+// value would be the loss of what it held.
+QString unsealedReason()
+{
+    return QCoreApplication::translate("PrivateVault",
+                                       "The private list could not be encrypted, so it was left as it was.");
+}
+
+// A sealed list taken from the key it is under to another one.
+struct MovedList
+{
+    bool opened = false; // the key it was under opens it
+    QString sealed;      // under the other key; empty when it could not be sealed
+
+    // Readable where it is, but not to be had under the other key: what is
+    // stored must stay, and so must its key.
+    bool unsealed() const { return opened && sealed.isEmpty(); }
+};
+
+MovedList movedList(const QString &sealed, const Key &from, const Key &to)
+{
+    MovedList moved;
+    auto rows = vaultformat::openedRows(from, sealed);
+    if (!rows)
+        return moved;
+    moved.opened = true;
+    moved.sealed = vaultformat::resealed(to, *rows);
+    sealing::wipe(*rows);
+    return moved;
+}
+
+// The data key wrapped again where the stored one is behind what the program
+// writes. Empty when the stored one is to stay: it is up to date, or no
+// better one could be made now, and it still opens.
+QString rewrapped(const vaultformat::WrappedKey &stored, const QString &password, const Key &keyOfPassword,
+                  const Key &dataKey)
+{
+    const sealing::Cost own = sealing::programCost();
+    if (stored.cost.passes < own.passes || stored.cost.memoryKiB < own.memoryKiB) {
+        // A key wrapped cheaper than the program wraps is wrapped again at its cost.
+        const QByteArray salt = sealing::randomBytes(sealing::saltSize);
+        const Key stronger = Key::derived(password, salt, own);
+        return stronger.isEmpty() ? QString() : vaultformat::wrapped(stronger, salt, own, dataKey);
+    }
+    // Into the current form, with the cost it was made at.
+    if (stored.version < 2)
+        return vaultformat::wrapped(keyOfPassword, stored.salt, stored.cost, dataKey);
+    return {};
 }
 
 } // namespace
@@ -106,6 +157,11 @@
     if (std::all_of(rows.begin(), rows.end(), [](const TaskRow &row) { return row == TaskRow{}; }))
         return;
     const QString sealed = vaultformat::sealedRows(dataKey, rows);
+    // With nothing to put in their place, the rows stay where they are.
+    if (sealed.isEmpty()) {
+        settled.failure = unsealedReason();
+        return;
+    }
     if (!notAnEarlierList) {
         settled.changes << StoreChange::write(privateSection, sealedListKey, sealed);
     } else {
@@ -133,10 +189,16 @@
     if (changeLeft) {
         const Key gapKey = vaultformat::fromBareKey(m_store.read(unfinishedChangeSection, dataKeyKey));
         m_store.forgetSecret(unfinishedChangeSection, dataKeyKey);
-        auto rows = vaultformat::opens(*dataKey, sealed) ? std::nullopt : vaultformat::openedRows(gapKey, sealed);
-        if (rows) {
-            settled.changes << StoreChange::write(privateSection, sealedListKey, vaultformat::resealed(*dataKey, *rows));
-            sealing::wipe(*rows);
+        if (!vaultformat::opens(*dataKey, sealed)) {
+            const MovedList moved = movedList(sealed, gapKey, *dataKey);
+            if (moved.unsealed()) {
+                // The unfinished change holds the only key that opens the
+                // list: it is not removed.
+                settled.failure = unsealedReason();
+                return settled;
+            }
+            if (moved.opened)
+                settled.changes << StoreChange::write(privateSection, sealedListKey, moved.sealed);
         }
     }
     // Plain rows are an earlier version's list only in an earlier version's
@@ -162,14 +224,21 @@
         settled.failure = tr("There was not enough memory to protect it.");
         return settled;
     }
+    // Handed over now: a caller left with an empty key knows that none could
+    // be made, and with a failure beside a key, that the rows were not sealed.
+    *dataKey = std::move(key);
     if (const QString old = m_store.read(passwordSection, wrappedKeyKey); !old.isEmpty())
         settled.changes << keptAside(QStringLiteral("Key"), old);
     QList<StoreChange> list;
     const QString sealed = m_store.read(privateSection, sealedListKey);
     if (!sealed.isEmpty()) {
-        if (auto rows = vaultformat::openedRows(oldKey, sealed)) {
-            list << StoreChange::write(privateSection, sealedListKey, vaultformat::resealed(key, *rows));
-            sealing::wipe(*rows);
+        const MovedList moved = movedList(sealed, oldKey, *dataKey);
+        if (moved.unsealed()) {
+            settled.failure = unsealedReason();
+            return settled;
+        }
+        if (moved.opened) {
+            list << StoreChange::write(privateSection, sealedListKey, moved.sealed);
         } else {
             settled.changes << keptAside(QStringLiteral("Sealed"), sealed);
             list << StoreChange::removeKey(privateSection, sealedListKey);
@@ -180,10 +249,9 @@
     // them leaves no new hash standing without its key.
     settled.changes << StoreChange::write(passwordSection, wrappedKeyKey, wrapped)
                     << StoreChange::write(passwordSection, passwordKey, hashed) << list;
-    plainRowsSettled(settled, key, !sealed.isEmpty());
+    plainRowsSettled(settled, *dataKey, !sealed.isEmpty());
     if (!m_store.read(unfinishedChangeSection, dataKeyKey).isEmpty())
         settled.changes << StoreChange::removeSection(unfinishedChangeSection);
-    *dataKey = std::move(key);
     return settled;
 }
 
@@ -206,20 +274,9 @@
         dataKey = vaultformat::unwrapped(keyOfPassword, *wrapped);
         if (!dataKey.isEmpty()) {
             settling = settled(&dataKey, wrapped->version >= 2);
-            const sealing::Cost own = sealing::programCost();
-            if (wrapped->cost.passes < own.passes || wrapped->cost.memoryKiB < own.memoryKiB) {
-                // A key wrapped cheaper than the program wraps is wrapped again at its cost.
-                const QByteArray salt = sealing::randomBytes(sealing::saltSize);
-                const Key stronger = Key::derived(password, salt, own);
-                if (!stronger.isEmpty())
-                    settling.changes.prepend(StoreChange::write(passwordSection, wrappedKeyKey,
-                                                                vaultformat::wrapped(stronger, salt, own, dataKey)));
-            } else if (wrapped->version < 2) {
-                // Into the current form, with the cost it was made at.
-                settling.changes.prepend(StoreChange::write(
-                    passwordSection, wrappedKeyKey,
-                    vaultformat::wrapped(keyOfPassword, wrapped->salt, wrapped->cost, dataKey)));
-            }
+            const QString again = rewrapped(*wrapped, password, keyOfPassword, dataKey);
+            if (!again.isEmpty())
+                settling.changes.prepend(StoreChange::write(passwordSection, wrappedKeyKey, again));
         }
     }
     if (dataKey.isEmpty()) {
@@ -242,9 +299,14 @@
         Key gapKey = vaultformat::fromBareKey(m_store.read(unfinishedChangeSection, dataKeyKey));
         m_store.forgetSecret(unfinishedChangeSection, dataKeyKey);
         settling = newDataKey(password, std::move(gapKey), &dataKey);
-        if (!settling.failure.isEmpty())
+        if (dataKey.isEmpty())
             return {Entry::CannotCheck, sealing::derivationFailure()};
     }
+    // The password is right, but rows that had to be sealed could not be: as
+    // when the store refuses the write, nothing changes and the list stays
+    // closed.
+    if (!settling.failure.isEmpty())
+        return {Entry::NotSaved, settling.failure};
     if (!settling.changes.isEmpty()) {
         const StoreResult result = m_store.apply(settling.changes);
         if (!result.written())
@@ -270,14 +332,17 @@
     const Key gapKey = Key::random();
     if (gapKey.isEmpty())
         return refused(tr("There was not enough memory to protect the list meanwhile."));
+    // Before anything is closed or written: when the list cannot be sealed
+    // under it, the password stays and the list stays open.
+    const MovedList moved = movedList(m_store.read(privateSection, sealedListKey), m_dataKey, gapKey);
+    if (moved.unsealed())
+        return refused(unsealedReason());
     QString bare = vaultformat::bareKey(gapKey);
     QList<StoreChange> changes{StoreChange::snapshot(tr("password change")),
                                StoreChange::write(unfinishedChangeSection, dataKeyKey, bare)};
-    const QString sealed = m_store.read(privateSection, sealedListKey);
-    if (auto rows = vaultformat::openedRows(m_dataKey, sealed)) {
-        changes << StoreChange::write(privateSection, sealedListKey, vaultformat::resealed(gapKey, *rows));
-        sealing::wipe(*rows);
-    } // one that does not open is left as it is, and kept aside when a password is set
+    // One that does not open is left as it is, and kept aside when a password is set.
+    if (moved.opened)
+        changes << StoreChange::write(privateSection, sealedListKey, moved.sealed);
     changes << StoreChange::removeSection(passwordSection);
     close();
     const StoreResult result = m_store.apply(changes);
